The fold benchmarks time refolding a list and forecasting its due load, but nothing times working out the chance of recall for a list of items. That calculation runs once per item, so its cost grows with the list. Please measure it for 1,000 items at one moment under the adaptive schedule, and report how many of them had a chance to give. The forecast benchmark should keep measuring what it does now.

The opening comment lists what is measured over a whole list: the refold after a change of schedule and the due load of the next 30 days. The core also offers `expectedRecall`, which gives the chance of recall at a moment under a schedule's FSRS-6 memory, and this list does not cover it. It depends on `lastChange`, which is stored as text, so each call probably parses a timestamp before it reaches the forgetting curve. A cost like that is negligible for one item and worth knowing for a thousand.

The new benchmark needs a list of folded schedules, which `forecastThirtyDays` currently builds inline from `listSteps()` and `foldSchedule`. Copying that loop would leave two setups that could drift apart, so I move it into `foldedSchedules`, which takes the choice as a parameter. The forecast passes `choiceOf(state)`, the same choice as before, so it still folds the same steps under the same schedule and its timed loop stays as it is. The folding remains outside the timed loop in both benchmarks.

I measure recall under `adaptive` only, instead of registering arguments 0 and 1 as the neighbouring benchmarks do. Only the adaptive schedule moves the FSRS-6 memory. Classic schedules folded from an empty `Schedule` should carry no stability, so a classic run would mostly time an early return and would look misleadingly fast next to the other. The moment asked about is `startMSecs + yearMSecs`, the same instant from which the forecast takes its `today`, so both benchmarks look at the list from the same point.

`expectedRecall` returns an optional, and the empty case matters here. A schedule with stability 10 whose `lastChange` is exactly ten days before the moment gives 0.9, so the sum grows by 0.9 and the count by one. An item that was only ever studied keeps stability 0 and gives none, so neither changes. The generated events probably leave some items in that state, which makes the time an average over both kinds. For that reason I report the count as the `recalls` counter: without it, a run in which most items had no memory would look like a speedup. The count restarts at zero in each iteration, so it describes one pass over the list and not the whole run. The sum goes to `DoNotOptimize`, which keeps the calculation from being discarded.

No new include is needed: `expectedRecall` is declared in the same header as `FoldStep`, which these benchmarks already use. The opening comment has to mention the new measurement and say that it runs under the adaptive schedule alone, because the sentence before it speaks of both schedules. When checking the result, `recalls` should be above zero, at most 1,000 and the same on every run, since the events come from a fixed seed. The forecast's `reviews` counter should match its earlier values for both arguments.

@@ -5,7 +5,8 @@
 // resident memory, to show a long history folds without running short; all
 // under SuperMemo-2. Then, under both schedules, the refold of a whole list
 // that a change of schedule makes (1,000 items, 100,000 events) and the due
-// load of the next 30 days for 1,000 items.
+// load of the next 30 days for 1,000 items; and, under the adaptive schedule
+// alone, the chance of recall of 1,000 items at one moment.
 #include "schedule.fold.h"
 #include "schedule.forecast.h"
 
@@ -190,15 +191,44 @@
 }
 BENCHMARK(refoldThousandItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The schedule of each item of listSteps, folded under `choice`.
+QList<Schedule> foldedSchedules(const ScheduleChoice &choice)
+{
+    QList<QList<FoldStep>> byItem = listSteps();
+    QList<Schedule> schedules;
+    for (QList<FoldStep> &item : byItem)
+        schedules.append(foldSchedule(Schedule{}, item, choice));
+    return schedules;
+}
+
+// The chance of recall of each of 1,000 items at the end of the year of
+// events. Adaptive only: the classic schedule keeps no memory to read. An
+// item only ever studied has no chance to give; `recalls` counts the others.
+void expectedRecallThousandItems(benchmark::State &state)
+{
+    const QList<Schedule> schedules = foldedSchedules(adaptive);
+    qint64 recalls = 0;
+    for (auto _ : state) {
+        recalls = 0;
+        double sum = 0;
+        for (const Schedule &schedule : schedules) {
+            if (const auto recall = expectedRecall(schedule, startMSecs + yearMSecs)) {
+                sum += *recall;
+                ++recalls;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["recalls"] = double(recalls);
+}
+BENCHMARK(expectedRecallThousandItems)->Unit(benchmark::kMillisecond);
+
 // The reviews falling due on each of the next 30 days for 1,000 items, each
 // answered Good as it comes (arg 0 classic, 1 adaptive); the schedules are
 // the fold of a year of events under the same schedule.
 void forecastThirtyDays(benchmark::State &state)
 {
-    QList<QList<FoldStep>> byItem = listSteps();
-    QList<Schedule> schedules;
-    for (QList<FoldStep> &item : byItem)
-        schedules.append(foldSchedule(Schedule{}, item, choiceOf(state)));
+    const QList<Schedule> schedules = foldedSchedules(choiceOf(state));
     const QDate today = QDateTime::fromMSecsSinceEpoch(startMSecs + yearMSecs, Qt::UTC).date();
     QList<qint64> load;
     for (auto _ : state)
